PNG pictures that record their own gamma load with their stored samples taken as they are, so one saved with linear samples looks far too dark. Convert such pictures for an ordinary 2.2 display. Pictures that record no gamma must keep their samples.

ReadHeaderUnguarded settles interlacing and then moves on to transparency, but it never asks libpng about the picture's gAMA value. libpng does not correct samples unless the application requests it, so a stored sample goes into the bitmap as if it had been written for the display. That is right for most files, which are encoded at about 1/2.2, and wrong for a file that says its samples are linear.

I want to let libpng do the conversion through png_set_gamma_fixed instead of running my own table over the finished rows. By then 16-bit samples have probably been cut to 8 bits, and a palette picture would be corrected pixel by pixel rather than in its palette. The fixed-point calls fit because gAMA is stored in hundred-thousandths, so the display's 2.2 is simply 220000. The request has to come before any png_read_update_info, because libpng refuses transformations once the row layout is fixed. The place right after png_set_interlace_handling, ahead of the tRNS branch, meets that condition for pictures with and without transparency.

Take a gray sample of 128 in a file whose gAMA is 100000, meaning linear. Today it stays 128 on its way to the bitmap. With the request, it becomes 255 * (128/255)^(1/2.2), about 186. With the common gAMA of 45455, the product with 220000 comes to practically 1.0; libpng treats so small a correction as none, and 128 stays 128. A picture for which png_get_gAMA_fixed finds nothing returns early and is handled as before. A recorded gamma of 0 needs care, since png_set_gamma_fixed reports it as an error and that would turn a readable picture into a failed load, so I treat it as no gamma at all. Alpha is coverage rather than light, and libpng leaves it out of the correction.

The new helper calls into libpng and can be left by longjmp, so it holds only a plain integer and carries the Unguarded suffix. Tests should pin a linear gray or RGB picture getting brighter, the same picture without gAMA and with 45455 keeping its samples, and a linear RGBA picture keeping its alpha. A linear picture with a tRNS chunk is worth a case too, because it depends on the order of the calls. Any existing test picture that records an unusual gamma still has to be checked, as its expected samples would differ.

@@ -67,6 +67,20 @@
   return BitmapFits(png_get_image_width(read, info), png_get_image_height(read, info), alpha ? 32 : 24);
 }
 
+// The gamma of the display the bitmaps are meant for, 2.2, in libpng's
+// hundred-thousandths.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// Asks for the samples of a picture that records its gamma to be converted
+// for the display; alpha stays as stored. libpng itself leaves out a
+// correction too small to see, as for the common 1/2.2. A recorded gamma of 0,
+// which libpng would report as an error, counts as none.
+void SetGammaUnguarded(png_structp read, png_infop info) {
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(read, info, &fileGamma) || fileGamma <= 0) return;
+  png_set_gamma_fixed(read, kDisplayGamma, fileGamma);
+}
+
 // Reads the header and asks for the conversions to 8-bit RGB or RGBA.
 int ReadHeaderUnguarded(DecodingContext* context, PngState* state) {
   png_structp read = state->read;
@@ -83,6 +97,8 @@
   // Before any png_read_update_info: the row layout it fixes must cover every
   // pass of an interlaced picture.
   png_set_interlace_handling(read);
+  // Before it as well: libpng refuses a gamma once the row layout is fixed.
+  SetGammaUnguarded(read, info);
 
   if (png_get_valid(read, info, PNG_INFO_tRNS)) {
     png_set_tRNS_to_alpha(read);
